Two of the camera simulator tests do not fail cleanly when something goes wrong. If the held request never reaches the camera, the test for stopping with connections open ends the whole test program instead of reporting one failure. If the stand-alone program prints an unexpected first line, its test fails but leaves the program running, and if the program ignores SIGTERM the test waits forever. Each of these cases should show up as an ordinary test failure, with no thread or child process left behind, so that the remaining tests still run. What the tests check today must stay checked.

Both problems come from how a fatal GoogleTest check works. An ASSERT macro records the failure and returns from the test body immediately, so any cleanup written further down is skipped. That is harmless for objects that clean up in their destructors, but a std::thread and a raw pid_t do not do so. In these two tests the failure path therefore does something worse than report a failure.

In the stop test, client is a running std::thread when ASSERT_TRUE(cam->WaitForRequests(1, 2000)) is evaluated. Suppose the request does not arrive within 2000 ms, so the call gives false. Under the present lines the test returns, client is destroyed while still joinable, and the C++ standard requires std::terminate. The process aborts, and the tests after this one never run. With a guard declared directly after the thread, the same false value records one failure, the guard joins the thread, and only then are client and cam destroyed.

The order of declaration matters here. Locals are destroyed in reverse order, so a guard declared after client runs before the thread object and before cam, which the lambda captures by reference. On the failing path the join can take a while, because nothing has stopped the camera yet. The wait is still limited, since CurlGet is called with a timeout of 10000 ms. I accept that delay on a path that has already failed rather than have the guard stop the camera as well. The guard checks joinable() first, so it does nothing if the test body has already joined the thread.

In the program test, the child is running when the first line it printed is compared with "camsim ". Take the line "listening 127.0.0.5 8080" as an example: compare gives a non-zero result, the ASSERT_EQ returns, and the kill with SIGTERM near the end is never reached. The program stays alive after the test, holding its port and probably the error stream it inherited, which can keep a test runner waiting. With an owner object for the child, the same line still fails the check, but the destructor then sends SIGKILL and reaps the process.

The second weakness is the wait at the end. waitpid(pid, &status, 0) blocks until the child ends, so a program that ignores SIGTERM, one of the faults this test ought to detect, makes the test hang instead of fail. I replace the blocking call with a wait that polls with WNOHANG every 10 ms and gives up after 10000 ms. A program that exits with 0 yields the same status as before and passes the same WIFEXITED and WEXITSTATUS check. One that never exits now fails the assertion, and the destructor kills it. The limit is deliberately generous, because its purpose is to end a hang and not to measure speed on a busy machine.

I considered turning the fatal checks into EXPECT checks, or moving the cleanup in front of them. The first would let the tests continue with a line that holds no usable address, or stop a camera before any client has connected. The second would have to be repeated for each new fatal check. Small scope guards cover every return, including one caused by an exception, and leave the checks as strict as they are.

Two details of the child's owner need care. It must not signal a pid that has already been reaped, because the system may have given that number to another process, so a successful wait sets reaped_ and the destructor then does nothing. It must also never hold -1, since kill(-1, SIGKILL) addresses every process the user may signal. The object is therefore created only in the parent, and I rely on the test having dealt with a failed fork before that point, which still has to be checked.

The existing tests exercise the ordinary path through both guards. The failing paths can be tried by hand, for example by expecting a different prefix than "camsim " and confirming that one failure is reported and no program is left. I would not add a permanent test for them, because it would have to fail on purpose.

@@ -77,6 +77,50 @@
   cam->SetDefaultReply(Reply::Http(200, "inside", {{"Connection", "close"}}));
   return cam;
 }
+
+// Joins a thread on every way out of a test. A fatal check returns at once, and a std::thread that
+// is destroyed while still joinable ends the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
+// Owns a forked child, so that a test that fails early does not leave it running. The pid must be
+// that of a real child: kill would take -1 for every process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Once reaped, the number may belong to another process.
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to timeoutMs for the child to end by itself; false when it did not.
+  bool WaitForExit(int timeoutMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const pid_t got = waitpid(pid_, status, WNOHANG);
+      reaped_ = got == pid_;
+      if (reaped_) return true;
+      if (got < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(CamSim, DigestVerifiesAnIndependentClient) {
   for (QopForm qop : {QopForm::Quoted, QopForm::Absent, QopForm::List}) {
@@ -191,6 +235,7 @@
   // called.
   cam->SetReply("/hold", Reply::Pieces({{0, "HTTP/1.0 200 OK\r\n\r\n"}, {20000, "never"}}));
   std::thread client([&] { CurlGet(cam->BaseUrl() + "/hold", 0, "", 10000); });
+  JoinOnExit joinClient(client);
   // Without this wait Stop could run before the client has connected, and nothing would be tested.
   ASSERT_TRUE(cam->WaitForRequests(1, 2000));
   const auto t0 = std::chrono::steady_clock::now();
@@ -246,6 +291,8 @@
   char c;
   while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
+  // The checks from here on may leave the test before the program has been told to stop.
+  ChildProcess child(pid);
   // "camsim <address> <port>"
   const size_t sp = line.rfind(' ');
   ASSERT_EQ(line.compare(0, 7, "camsim "), 0) << line;
@@ -255,7 +302,8 @@
   EXPECT_EQ(r.body, "running");
   kill(pid, SIGTERM);
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A generous limit, there only to turn a program that ignores the signal into a failure.
+  ASSERT_TRUE(child.WaitForExit(10000, &status)) << "the program did not end after SIGTERM";
   // Being killed by the signal would make WIFEXITED false, so the program has to catch SIGTERM and
   // end by itself with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
